A game hosted from the command line with `--host` waits for the other player for as long as it takes, and there is no way to say how long is long enough. If the friend never turns up, the host has to notice and stop the program by hand. Please add a `--wait SECONDS` option for `--host`, taking whole seconds from 1 to 3600, after which the host gives up. The waiting line should mention the limit when one is set, and the help should explain it. A bad value, or `--wait` without hosting, should be refused with exit status 2.

`PlayOnline` prepares the online options and prints which UDP port it is waiting on, but it does not set a limit for the wait. The network layer already has one: `NetPlayOptions::waitForJoinMs` is the time after which the host gives up without a player, and its default of 0 means never. So the ability exists, and the only thing missing is a way for the player to ask for it. The entry point's argument loop is the right place for that, because it already turns `--host` and `--join` into fields of `net`.

I write the value straight into `net.waitForJoinMs` while parsing. The alternative is a deadline of my own through the `whileWaiting` callback, which is called about once a frame during the handshake. That would duplicate a timer the network layer owns. It would also end the wait as `cancelled`, which stands for a player giving up and not for a time limit running out. The existing field says exactly what is meant.

The value needs strict reading. `SplitHostPort` is the file's usual number reader, but it accepts ports, so it would let 65535 through and its name would mislead here. `std::atoi` would turn `10x` into 10 and `abc` into 0, and 0 means waiting forever, which is the opposite of what was asked. I therefore add a small digit loop, `ParseWaitSeconds`, which accepts whole seconds from 1 to 3600 and refuses everything else. It checks the upper bound after every digit, so a very long string of digits stops early and cannot overflow the `int`.

Take `--host --wait 60`. Under the present lines `--wait` matches no option, so the program prints `permoka: unknown option --wait (try --help)` and returns 2. Under the new lines 60 is read, `waitForJoinMs` becomes 60000, and the waiting line ends with ` (gives up after 60 s)` after the addresses. With `--wait 3601` the running value goes 3, 36, 360, 3601. The last one exceeds the bound, so the program says that `--wait` needs a number of seconds (1..3600) and returns 2. An empty argument leaves the value at 0 and is refused by the lower bound.

A limit without hosting has no effect, and ignoring it silently would leave the player believing in it. I refuse that combination, but only once the argument loop has finished, so that `--wait 60 --host` works as well as `--host --wait 60`. The condition needs both `online` and `net.host`, because `net.host` is true by default and does not by itself show that `--host` was given. A join with `--wait` is refused in the same way. The option parsing for `--host` probably takes a following argument as the port only when it does not begin with a dash. `--host --wait 60` relies on that, so I have to check it.

The waiting line is printed from a callback stored in `net` itself. I capture the limit by value in that lambda, so it does not depend on the object it lives in. When no limit is set the captured value is 0 and the line reads exactly as it does today.

What follows the timeout should be what follows any online game that does not come about: the reason on stderr, then the title. `PlayOnline` probably does this for every end other than an agreed one or the local player's own quit, and I still have to confirm that a timed-out wait comes back as such an end with a message. The help promises the title, so this matters. Hosting from the title screen is a separate path, and the limit is described as belonging to `--host` alone.

The help gains the option in its usage line and a sentence in the online paragraph, and the comment at the top, which claims to list the only options, has to name `--wait`. It also leaves out `--port` today, so I complete the list. Tests should pin down that 1 and 3600 are accepted, that 0, 3601, `1.5`, an empty string and a missing value return 2, and that `--wait 60` alone or with `--join` returns 2 before any data is looked for.

@@ -1,5 +1,6 @@
 // permoka: the game's entry point. Settings live in savedata.bin; the only
-// options are --help, --version, --replay FILE and online play's --host / --join.
+// options are --help, --version, --replay FILE and online play's --host, --join,
+// --port and --wait.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -33,7 +34,8 @@
     std::printf(
         "ペルモカ！ (permoka %s) - a side-view action shooter for one or two players\n"
         "\n"
-        "usage: permoka [--help | --version | --replay FILE | --host [PORT] | --join ADDRESS[:PORT] | --port PORT]\n"
+        "usage: permoka [--help | --version | --replay FILE | --host [PORT] [--wait SECONDS] |\n"
+        "                --join ADDRESS[:PORT] | --port PORT]\n"
         "\n"
         "Player 1: arrows or Y/G/H/J move, C or Enter jumps, X or Backspace shoots,\n"
         "          Z adjusts the aim, Q pauses.\n"
@@ -52,7 +54,9 @@
         "and `permoka --join ADDRESS[:PORT]`. Each plays with player 1's keys or the\n"
         "first pad; the host is player 1. Both begin on the character select and are\n"
         "back on their own title after the game. Escape on either side ends it for\n"
-        "both; a silent peer ends it after 3 seconds.\n"
+        "both; a silent peer ends it after 3 seconds. `--host` waits for the other\n"
+        "player without limit; with --wait SECONDS (1..3600) it gives up after that\n"
+        "long and goes on to the title.\n"
         "\n"
         "The game reads its data from img/ and bin/ in the working directory when\n"
         "they are there (and then keeps savedata.bin there too), otherwise from the\n"
@@ -150,11 +154,28 @@
     }
 }
 
+// The longest --wait, in seconds (the help and the error message say it too).
+constexpr int kMaxWaitSeconds = 3600;
+
+// Reads --wait's whole seconds, 1..kMaxWaitSeconds; false for anything else.
+bool ParseWaitSeconds(const std::string& text, int& seconds) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxWaitSeconds) return false;
+    }
+    if (value < 1) return false;
+    seconds = value;
+    return true;
+}
+
 int PlayOnline(const StartOptions& options, NetPlayOptions& net) {
     PrepareOnline(net);
-    net.listening = [](uint16_t port) {
+    net.listening = [waitMs = net.waitForJoinMs](uint16_t port) {
         std::printf("permoka: waiting for the other player on UDP port %u; this machine's addresses:", port);
         for (const std::string& a : LocalAddresses()) std::printf(" %s", a.c_str());
+        if (waitMs > 0) std::printf(" (gives up after %.0f s)", waitMs / 1000);
         std::printf("\n");
         std::fflush(stdout);
     };
@@ -228,7 +249,22 @@
             std::printf("permoka %s\n", PERMOKA_VERSION);
             return 0;
         }
+        if (!std::strcmp(argv[i], "--wait")) {
+            int seconds = 0;
+            if (i + 1 >= argc || !ParseWaitSeconds(argv[i + 1], seconds)) {
+                std::fprintf(stderr, "permoka: --wait needs a number of seconds (1..3600)\n");
+                return 2;
+            }
+            net.waitForJoinMs = seconds * 1000.0;
+            ++i;
+            continue;
+        }
         std::fprintf(stderr, "permoka: unknown option %s (try --help)\n", argv[i]);
+        return 2;
+    }
+    // Checked here, as --wait may stand before --host.
+    if (net.waitForJoinMs > 0 && (!online || !net.host)) {
+        std::fprintf(stderr, "permoka: --wait goes with --host only\n");
         return 2;
     }
     DataLocation location = FindDataLocation();
